When sending the second pass fails partway, the part already sent stays behind. A regular output file keeps the partial pages, so sending again appends after them and the early backs come out twice. A queue gets the shortened document as a finished job, and a job whose document never starts is simply left there. A refused write also says only "cannot write the output", without the reason. After a failed send, a regular file should be back to what it held before, the job should be cancelled, and the message should say why the write failed and whether the cleanup failed too.

The first thing I look at is what a failed send leaves behind. Join copies the files one after another into a sink and returns at the first error. By then the sink may already have accepted the leading signature and several files' worth of pages. Neither SendToFile nor SendToQueue does anything about those bytes. They only pass the error on.

For a file this is worse than untidy, because the next attempt builds on the remains. SendToFile opens the path with O_APPEND and probes a regular file for an existing stream. If it finds one, it leaves out the signature and continues that stream. A partial output looks exactly like such a stream, so a retry adds the complete set of pages after the partial one.

A small example shows it. Say the output is a new file, the first listed file is a signature plus 100 bytes of pages, and the second one disappears before Join opens it. Under the present lines the output ends up with 104 bytes and the caller gets the open error. When the second file is back and the send is repeated, the probe finds the signature, and the first file's 100 bytes go in again before the second file's pages. In a manual duplex run, every back after that point lands on the wrong sheet.

With the new lines, the same failure cuts the output back to the size that fstat reported before copying, which is 0 here. The retry finds no stream, writes one signature, and produces 104 bytes followed by the second file's pages. If the output already held a finished stream, the cut goes back to the end of that stream, and the retry continues it as intended.

The queue has the same weakness in another form. After a failed Join, SendToQueue still calls cupsFinishDocument, and the document was started as the job's last one. The server therefore receives a properly terminated, shortened document and is free to print it. If cupsStartDocument is refused, the function returns at once and the job that was just created stays on the queue without a document. Cancelling the job is the right answer in both cases, and also when cupsFinishDocument itself reports an error.

I keep the call to cupsFinishDocument before the cancellation. Join writes into an open request on the default connection, and that connection cannot carry a cancel request until the document request is ended. This leaves a short interval in which the server has the whole shortened document, so a fast printer may begin before the cancel arrives. A second connection would narrow that interval, but it would bring its own connection setup and authentication. I prefer the simple sequence, and the task only promises a cancelled job.

The other gap is the message. The sink returns a bool, so Join can only answer with the fixed text "cannot write the output", and a full disk looks the same as a refused request. I make Sink return a string in the convention the surrounding functions use, where an empty string means success. Join then returns the sink's own text. The old wording stays as the beginning of the message, so a full device gives "cannot write the output: No space left on device" where it used to give only the first part.

For CUPS the reason has two sources. cupsWriteRequestData returns HTTP_STATUS_ERROR when the write itself fails, and then cupsLastErrorString describes it. Any other status that is not HTTP_STATUS_CONTINUE is an early answer from the server, and in that case the last error may still be the text of an earlier successful request. I therefore use httpStatus for those statuses, so that the message does not end in something like a success text. The reason is also turned into a string before cancelling, since the cancel request replaces the last error.

An alternative for the file is to write into a temporary file and rename it over the target. That does not fit here, because the output can be a stream that is being continued, and the existing content would have to be copied first. It would also replace the inode and lose its permissions. Opening all inputs before writing is another idea, but it would not help with a full disk, and a long list could run into the descriptor limit. Cutting the file back covers read errors and write errors with one mechanism.

Some file systems accept a write and report its failure only later, typically at close. After close the descriptor is gone and cannot be used for ftruncate. For regular files I therefore call fsync once Join has succeeded, so that such an error appears while the descriptor is still open. An interrupted fsync is repeated, and EINVAL counts as success, because it means that the file system does not support the call and not that data was lost. The price is one flush per send, which is small next to printing. The existing check of close stays for whatever is still reported there.

Only regular files are cut back. A device or a FIFO has already handed its bytes on, so there is nothing to recall, and the error is returned without any cleanup. I compute the regular-file test once and use it for the probe, the flush and the cleanup. If fstat fails, the target counts as not regular, just as the present condition treats it, and st_size is not used.

The cleanup can fail as well, and the user should hear about it. A file with the append-only attribute accepts the pages but refuses ftruncate, so the message then gains a second part saying that the partial output could not be removed. CutBack first compares the current size with the old one, so a file that received nothing is left alone and no such remark appears. For the queue, the addition names the job id, which is what someone needs to cancel it by hand. In both cases the original error stays in front.

Two limits remain, and I accept them. An output file that the call itself creates stays as an empty file after a failure, which is harmless because an empty file gets a stream of its own next time. Two processes that append to the same path at once could lose pages when one of them cuts the file back, but their chunks would already interleave into an unusable stream today. The comment that an existing file is never truncated has to be corrected, since it would no longer hold as written.

A test should give SendToFile one good file and one missing file, with a new output and with one that already holds a stream, and compare the content before and after. Repeating the send with both files present should then give each page exactly once. Writing to /dev/full should return the old wording followed by the system's reason. The assistant runs CheckPwgFiles on the same list earlier, so a missing file is normally caught there, and these tests have to call SendToFile directly. For the queue, a stand-in server that refuses the document should see a cancel request for the job it has just created.

@@ -3,6 +3,8 @@
  * ChooseOutput resolves the target, and CheckPwgFiles confirms each file's signature. SendToFile
  * or SendToQueue then hand Join a sink. Join copies every file's bytes after its four-byte
  * signature, emitting one signature in front unless an existing stream is being continued.
+ * When a send fails, a regular file is cut back to its former size and a job is cancelled, so
+ * that the same files can be sent again.
  */
 #include "pwg_output.h"
 
@@ -22,17 +24,21 @@
 
 constexpr char kSignature[4] = {'R', 'a', 'S', '2'};
 constexpr std::size_t kChunk = 64 * 1024;
-
-using Sink = std::function<bool(const char* bytes, std::size_t count)>;
+// Starts the message of every refused write. The reason follows it.
+constexpr char kWriteFailed[] = "cannot write the output";
+
+// Takes one chunk. Returns an error or "".
+using Sink = std::function<std::string(const char* bytes, std::size_t count)>;
 
 // Formats the failing path with the text of the errno current at the call.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Copies each file's pages (everything after its signature) to sink, the signature first
-// when withSignature.
+// when withSignature. Returns the first error, whether a file's or the sink's, or "".
 std::string Join(const std::vector<std::string>& files, bool withSignature, const Sink& sink) {
   // Fails before any file is opened when the sink refuses the leading signature.
-  if (withSignature && !sink(kSignature, sizeof kSignature)) return "cannot write the output";
+  if (withSignature)
+    if (std::string error = sink(kSignature, sizeof kSignature); !error.empty()) return error;
   std::vector<char> buffer(kChunk);
   for (const std::string& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,9 +58,10 @@
         return SystemError(file);
       }
       if (got == 0) break;
-      if (!sink(buffer.data(), static_cast<std::size_t>(got))) {
+      std::string error = sink(buffer.data(), static_cast<std::size_t>(got));
+      if (!error.empty()) {
         ::close(fd);
-        return "cannot write the output";
+        return error;
       }
     }
     ::close(fd);
@@ -62,7 +69,8 @@
   return {};
 }
 
-// Loops over partial writes until every byte is out. Any error other than EINTR gives false.
+// Loops over partial writes until every byte is out. Any error other than EINTR gives false,
+// with errno telling the reason.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(fd, bytes, count);
@@ -74,12 +82,51 @@
   return true;
 }
 
+// Brings up write errors that the file system has held back. False leaves the reason in errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot flush on request, not that data was lost.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Cuts the file back to size after a failed copy, so that the next attempt finds what this one
+// found. Returns error, extended when the partial output has to stay.
+std::string CutBack(int fd, off_t size, const std::string& error) {
+  struct stat now {};
+  // A file that received nothing is left alone.
+  if (::fstat(fd, &now) == 0 && now.st_size == size) return error;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    return error + SystemError("; the partial output could not be removed");
+  }
+  return error;
+}
+
 // pread at offset 0 leaves the descriptor's offset untouched. A file shorter than four bytes
 // counts as holding no stream.
 bool HoldsPwgStream(int fd) {
   char start[sizeof kSignature];
   return ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
          std::memcmp(start, kSignature, sizeof start) == 0;
+}
+
+// CUPS describes a failed write in its last error. Any other status is an early answer of the
+// server, for which the last error may still be that of a previous request.
+std::string RequestDataError(http_status_t status) {
+  const char* reason = status == HTTP_STATUS_ERROR ? cupsLastErrorString() : httpStatus(status);
+  return std::string(kWriteFailed) + ": " + reason;
+}
+
+// Cancels a job whose document did not get through whole. Returns error, extended with the job id
+// when the job has to be cancelled by hand.
+std::string CancelJob(const std::string& queue, int job, const std::string& error) {
+  // The final 0 cancels the job without purging its history.
+  if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) == IPP_STATUS_OK) return error;
+  return error + "; job " + std::to_string(job) +
+         " could not be cancelled: " + cupsLastErrorString();
 }
 
 }  // namespace
@@ -113,14 +160,17 @@
 }
 
 std::string SendToFile(const std::vector<std::string>& files, const std::string& path) {
-  // O_APPEND puts every write at the end, and an existing file is never truncated.
+  // O_APPEND puts every write at the end. What an existing file holds is never truncated, only
+  // the pages of a failed copy are.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return SystemError(path);
   struct stat st {};
+  // st keeps the size from before the copy, which is where a failed copy is cut back to.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   bool append = false;
   // The probe reopens the file through /proc/self/fd because fd is write-only. Only regular files
   // are probed, so a device or FIFO is never read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (regular) {
     const int reader =
         ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
     append = reader >= 0 && HoldsPwgStream(reader);
@@ -129,8 +179,12 @@
   // A file that already starts with a stream gets no second signature, so the appended pages
   // continue that stream.
   std::string error = Join(files, !append, [fd](const char* bytes, std::size_t count) {
-    return WriteAll(fd, bytes, count);
+    return WriteAll(fd, bytes, count) ? std::string() : SystemError(kWriteFailed);
   });
+  // Flushing before the close shows a late write error while fd can still be cut back.
+  if (regular && error.empty() && !Flush(fd)) error = SystemError(path);
+  // What a device or FIFO has taken cannot be recalled.
+  if (regular && !error.empty()) error = CutBack(fd, st.st_size, error);
   // A close error is reported only when the copy itself succeeded.
   if (::close(fd) != 0 && error.empty()) error = SystemError(path);
   return error;
@@ -145,14 +199,16 @@
   // The final 1 marks this as the job's last document.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "backs", "image/pwg-raster", 1) !=
       HTTP_STATUS_CONTINUE)
-    return queue + ": " + cupsLastErrorString();
+    return CancelJob(queue, job, queue + ": " + cupsLastErrorString());
   std::string error = Join(files, true, [](const char* bytes, std::size_t count) {
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes, count) == HTTP_STATUS_CONTINUE;
+    const http_status_t status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes, count);
+    return status == HTTP_STATUS_CONTINUE ? std::string() : RequestDataError(status);
   });
-  // The document is finished even after a failed Join, and the first error is the one kept.
+  // The document is finished even after a failed Join, because the connection takes no cancel
+  // request before that. The first error is the one kept.
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK && error.empty())
     error = queue + ": " + cupsLastErrorString();
-  return error;
+  return error.empty() ? error : CancelJob(queue, job, error);
 }
 
 }  // namespace kx::assistant
